A rename fails outright when another program creates a file under the chosen free name just before ours is moved there, even though other numbered names are still available. The screenshot should get the next free name instead, so that a brief collision doesn't leave it unrenamed. If the refused name is still the one found free, the rename should keep failing with the same kind of error.

`moveToFreeName` picks `target` first and moves the file later, and another program can create a file under that name in between. `FileOps::moveFile` rightly refuses to overwrite it and throws `FileOpsError` of kind `destinationExists`. Today that exception goes straight to the `catch (...)` block, so the whole rename fails. Yet `FileOps::freeURL` is documented to go on to "stem 2.ext" and further names, so the collision only means that the choice is out of date.

I want to treat that one error kind as "choose again" and let every other failure through unchanged. A small helper, `moveUnlessTaken`, turns `destinationExists` into `false` and rethrows the rest. When it returns `false`, `moveToFreeName` calls itself with the same arguments and the already opened `file`. I prefer this to repeating only the move, because `beforeMove` must be told the new target and `stillAt(path)` must be checked again. The call stays inside the existing `try`, so if the second round also fails, an original-name attribute written by the first round is still removed.

The retry must not go on forever if `freeURL` and `moveFile` disagree about a name. Before starting again I therefore ask `freeURL` once more, and if it still offers the refused `target`, I throw `destinationExists` for that path. Suppose the stem is "Invoice", the extension is "png", and "Invoice.png" appears just before the move. The present code throws, while the new code moves the file to "Invoice 2.png" if that name is free. If `freeURL` still answers "Invoice.png" after the refusal, both versions end in `destinationExists`.

One consequence is that `beforeMove` can now run more than once for a single rename, each time with the current target. The callbacks probably just record the planned path, but I still have to check that a second call is harmless. A test can create the target file from the "move" fault point on its first call, then expect the numbered name, both files intact and the last planned target matching the result.

@@ -22,6 +22,20 @@
 constexpr QStringView kEveryImageHint =
     u"turn on \u201cTreat every new image as a screenshot (for other capture apps)\u201d for the folder in "
     u"Settings \u203a Folders";
+
+// Moves the file to a name that was found free; false, with nothing moved,
+// when another file has taken that name since.
+bool moveUnlessTaken(const QUrl &current, const QUrl &target)
+{
+    try {
+        FileOps::moveFile(current, target);
+        return true;
+    } catch (const FileOpsError &error) {
+        if (error.kind() != FileOpsError::Kind::destinationExists)
+            throw;
+        return false;
+    }
+}
 
 // Which namer named a file, in the log's words.
 QString namerInWords(const std::optional<QString> &kind)
@@ -378,8 +392,13 @@
         faultPoint("move");
         if (!file->stillAt(path))
             throw FileOpsError::notTheFile(path);
-        if (target.toLocalFile() != path)
-            FileOps::moveFile(current, target);
+        if (target.toLocalFile() != path && !moveUnlessTaken(current, target)) {
+            // Once more with the next free name, unless the refused one is
+            // still held to be free: that would never end.
+            if (FileOps::freeURL(stem, extension, targetFolder, current) == target)
+                throw FileOpsError::destinationExists(target.toLocalFile());
+            return moveToFreeName(current, originalName, stem, extension, targetFolder, beforeMove, file);
+        }
         return target;
     } catch (...) {
         if (wroteOriginalName)
